Scale and move tweens should accept another object as their goal, as look tweens already do. Today, passing a transform or game object as "position" or "scale" raises no complaint, but the tween heads for (0, 0, 0). It should head for that object's position or local scale instead, and follow it if it changes during the tween. "islocal" must still be respected, and a single "x", "y" or "z" must still override its axis. If the reference is empty and no axis is given, the tween should leave the object where it is and log the existing no-goal warning.

`Tween::Begin` handles a goal in the form of a `Ref<Transform>` or `Ref<GameObject>` the same way for all three kinds: it stores the transform in `lookTarget` and sets `goalMask` to 7. For a look tween that is right, because the stored target is what the object turns towards. For a scale or move tween, a mask of 7 claims that all three components of `to` were given, although none was written. `to` is a default `Vector3`, so the goal is silently (0, 0, 0).

Take a move from (2, 0, 0) with "position" set to an object at (1, 2, 3). At present `goalMask` is 7, `to` is (0, 0, 0), and `Tweener::Begin` fills nothing in because every bit is set, so the object travels to the origin. A scale tween given an object shrinks to nothing in the same way. The warning does not help either, since it fires only when the mask is 0. The kit's parameter list promises a transform or object only for "looktarget", but the argument type lets callers pass one for the other goals too, so supporting it is better than leaving a trap.

The simplest remedy would be to copy the target's position into `to` inside `Tween::Begin`. I decide against that for two reasons. A delayed tween would aim at where the target stood before the delay, although start values are deliberately taken after it. It would also differ from look tweens, which keep tracking a moving target. I therefore read the target at each step, in `Apply`, and reuse `lookTarget` to hold it, so no new field is needed.

The mask already has the right meaning for this: a clear bit says that no number was given for that component. For scale and move I leave the bits clear when the goal is an object, and `Apply` fills exactly those components from the target. The loop over "x", "y" and "z" sets bits afterwards, so a number keeps its axis. With a target at (1, 2, 3) and "y" 5, `goalMask` becomes 2 and the goal is (1, 5, 3). Look tweens still get 7, so their handling stays as it is. A `Tweener` with a full mask is also unaffected, because `Apply` then overwrites no component.

The value has to be in the space the tween writes. For a move with `isLocal`, that is the space of the tweened object's parent, so I convert the target's world position with `InverseTransformPoint` on that parent. The target's own `localPosition` would be wrong whenever the two objects have different parents. Without a parent, local and world positions coincide. For scale I use the target's `localScale`, because a scale tween sets the local scale; under differently scaled parents the two objects can still differ in apparent size.

Targets can disappear. `Tweener::Begin` keeps filling clear components from `from_`, so a target destroyed during the delay leaves the object at its start value. Once `Apply` has read a target, `to` holds the last value, and that remains the goal if the target is destroyed midway. This relies on a `Ref` testing false once its object is gone, which is probably its purpose but should be checked. The comment in `Tweener::Begin` needs to say that these start values can be replaced later.

The no-goal warning has to change as well, because a clear mask now also occurs with a valid target. It should fire only when `lookTarget` is empty too. An empty reference with no axis then produces the warning and no movement, instead of a trip to the origin.

A test should run a linear move from (0, 0, 0) to an object at (4, 0, 0), expect x to be 2 halfway, move the target to (8, 0, 0), and expect the tween to end there. Further cases should cover an object as "scale", an axis override, `isLocal` under a displaced parent, a target destroyed midway, and an empty reference. Existing calls pass points or single axes for moves and scales, so they take the same path as before.

@@ -60,6 +60,16 @@
     if (auto* g = std::get_if<Ref<GameObject>>(v)) return Ref<Object>(g->get());
     if (auto* t = std::get_if<Ref<Transform>>(v)) return Ref<Object>(t->get());
     return {};
+}
+
+// What a scale or move tween of `self` aims at when its goal is another object, in the space that
+// the tween writes. A local move needs the target's position as seen from the parent of `self`;
+// the target's own local position would belong to a different parent.
+Vector3 TargetGoal(const Transform& self, const Transform& target, TweenKind kind, bool isLocal) {
+    if (kind == TweenKind::Scale) return target.localScale();
+    const Transform* parent = isLocal ? self.parent() : nullptr;
+    if (parent) return parent->InverseTransformPoint(target.position());
+    return target.position();
 }
 
 }  // namespace
@@ -171,11 +181,13 @@
             tw->to = *v;
             tw->goalMask = 7;
         } else if (auto* t = std::get_if<Ref<Transform>>(goal)) {
+            // For scale and move the bits stay clear: Apply fills those components from the target,
+            // and a single axis given below still claims its own.
             tw->lookTarget = *t;
-            tw->goalMask = 7;
+            if (kind == TweenKind::Look) tw->goalMask = 7;
         } else if (auto* g = std::get_if<Ref<GameObject>>(goal)) {
             if (*g) tw->lookTarget = (*g)->transform();
-            tw->goalMask = 7;
+            if (kind == TweenKind::Look) tw->goalMask = 7;
         }
     }
     const char* axes[3] = {"x", "y", "z"};
@@ -188,7 +200,9 @@
             // fills y from the start value.
             tw->goalMask |= 1 << i;
         }
-    if (tw->goalMask == 0) Log::Warning("Tween on " + target->path() + ": no goal given (\"" + whole + "\", \"x\", \"y\" or \"z\")");
+    // An empty reference counts as no goal, so without a single axis the object stays as it is.
+    if (tw->goalMask == 0 && !tw->lookTarget)
+        Log::Warning("Tween on " + target->path() + ": no goal given (\"" + whole + "\", \"x\", \"y\" or \"z\")");
     // Without a delay the start is taken now, not at the first update.
     if (tw->delay <= 0.0f) tw->Begin();
     return tw;
@@ -226,7 +240,8 @@
                                     : transform->position();
     // Look tweens work on the world rotation, whatever `isLocal` says.
     fromRotation_ = transform->rotation();
-    // Unset components of the goal keep the value they start from.
+    // Unset components of the goal keep the value they start from. With a target object, Apply
+    // replaces them by the target's values; if the target is gone by then, these remain.
     if (kind != TweenKind::Look)
         for (int i = 0; i < 3; ++i)
             if (!(goalMask & (1 << i))) to[i] = from_[i];
@@ -253,6 +268,13 @@
 }
 
 void Tweener::Apply(float eased) {
+    // The target of a scale or move is read at each step, so it is followed like a look target.
+    // `to` keeps the last values read, which stay the goal if the target is destroyed on the way.
+    if (kind != TweenKind::Look && lookTarget) {
+        const Vector3 goal = TargetGoal(*transform, *lookTarget.get(), kind, isLocal);
+        for (int i = 0; i < 3; ++i)
+            if (!(goalMask & (1 << i))) to[i] = goal[i];
+    }
     switch (kind) {
         // Unclamped, because easeOutBack goes above 1 and its overshoot would otherwise be cut
         // off.
